`tobrin-cli import` decides from the raw arguments whether to draw chosen Unicode characters, and that decision does not match how the command line is read afterwards. A long option may be shortened while it stays unambiguous, yet `--symb 0123` or `--chars-f list.txt` is not recognised as a choice of characters. Conversely, a value that looks like such an option, as in `-o --symbols`, counts as one. Both send the user to the wrong import. The decision should follow the reader's rules for shortened names and option values, and `--char 204` must still go to the code-page import.

`AsksForUnicodeImport` runs before any option table is applied, because its answer decides which command reads the arguments. The import command calls it first and hands over to `RunUnicodeImportCommand` when it returns true. At present it compares each argument with the three full spellings `--chars`, `--chars-from` and `--symbols`, either alone or followed by an equals sign. It knows nothing else about options, and that is the cause of both problems.

The first problem is shortening. `ReadCommandLine` accepts a long option cut short as long as it stays unambiguous, so `--symb` is a valid spelling of `--symbols` for the Unicode import's table. The present test needs the argument to equal the name, or to start with the whole name and continue with an equals sign. A shortened spelling satisfies neither condition, so the function returns false and the arguments stay with the code-page import, which probably rejects the option as unknown.

The second problem is option values. The present loop looks at every argument up to `--` without asking whether the previous option has already claimed it. The reader gives an option that needs a value the next argument, whatever it looks like. An output file called `--symbols` is an odd name, but the reader accepts it, and the scan should not take it for a request for characters.

Take `import --family Fixed --size 8 --symb 0123 -o F.tbrn`. Today no argument equals or begins with one of the three full names, so the answer is false. With the new scan, `--family` and `--size` each pass over their values, and then the name `symb` is looked up. Only the `symbols` row starts that way, and it is one of the rows that choose characters, so the answer is true.

Now take `import --family Fixed --size 8 -o --symbols`. Today the last argument equals `--symbols`, so the function returns true and the Unicode import gets a line that chooses no characters. With the new scan, `-o` passes over the next argument, the loop ends, and the answer is false. The code-page import then reads the line, with `--symbols` as its output name.

The tempting shortcut is to accept any prefix of the three names, but that would break a working command line. The code-page import has `--charset`, so `--char 204` is probably a valid shortening there, and it is also a prefix of `--chars`. I therefore resolve names against the options of both imports together. `char` then matches `chars`, `chars-from` and `charset`, which makes it ambiguous, and an ambiguous name does not ask for the Unicode import. `charse` matches only `charset`, while the exact `chars` still wins over its longer neighbours.

Another option is to call `ReadCommandLine` with the combined rows and inspect its result. It stops at the first problem, though, and an ambiguous `--char` would be such a problem, so a full `--symbols` later on the line would go unseen. The present scan does find it there. Keeping a small scan preserves that behaviour, because an argument the scan cannot resolve is simply left alone and the search continues. It also leaves error reporting to whichever command ends up with the line.

The combined rows come from `Options()` plus a short table with `underline`, `strikeout` and `charset`, the options that only the code-page import takes. The table has to live in this file, because the shared rows do not include them. The cost is that a new option of the code-page import has to be entered here too if it takes a value or shares a beginning with a character option, and the comment on the table says so. For the three character options themselves I compare against `kCharacterOptions`, so their names are no longer repeated in the loop.

The attached forms need care. For a long option the name ends at the first equals sign, so `--chars-from=a.txt` resolves to `chars-from` and `--sy=0123` to `symbols`. When the equals sign is present, the value is already in the argument, and the scan must not skip the next one. In the same way `-o` alone claims the next argument, but `-oF.tbrn` carries its own value. Options without a value, such as `--bold` and `--underline`, skip nothing, so `--bold --chars U+0041` still returns true.

The `--` terminator keeps its meaning, with one refinement that follows from the reader. In `-o -- --chars U+0041` the `--` is the output name and does not end the options, so the scan goes on and finds `--chars`. A `--` that no option claims still ends the search. A character option at the very end without its value still returns true, as it does now, so the missing value is reported by the command that knows the option. A value-taking option at the end moves the index past `argc`, and the loop condition then simply stops.

The lookup returns a pointer to a row, or null when no row or several rows match. The rows are held in a vector that lives for the whole function, so the pointer stays valid while it is used. The signature of `AsksForUnicodeImport` does not change, and neither does the table with which `RunUnicodeImportCommand` reads its line. A line that mixes `--underline` with `--chars` still reaches the Unicode import, whose `Options()` has no such row.

Tests should call `AsksForUnicodeImport` directly. The true cases are the three full names, their equals forms, `--symb`, `--chars-f`, and `-o -- --chars U+0041`. The false cases are `--char 204`, `--charset 204`, `-o --symbols`, `--output --chars`, and a `--chars` after an unclaimed `--`. One more case, `--output=F.tbrn --chars U+0041`, should return true, because it fails if an attached value wrongly causes the next argument to be skipped.

@@ -1,14 +1,19 @@
 // tobrin-cli import --family NAME|--file PATH [--face N] --size POINTS|--px PIXELS [--bold]
 //                   [--italic] --chars LIST|--symbols TEXT|--chars-from FILE -o FONT.tbrn
 // The import of chosen Unicode characters; import_command.cpp hands over when --chars,
-// --symbols or --chars-from is given.
+// --symbols or --chars-from is given, in full or shortened as far as both imports' options allow.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
+#include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/printable_text.h"
 #include "cli/unicode_support.h"
@@ -50,6 +55,15 @@
     "  -h, --help           show this help and exit\n"
     "  -V, --version        show the version and exit\n";
 
+// The options only the code-page import takes. Its command lines pass through AsksForUnicodeImport
+// too, so an option added there belongs here as well when it takes a value or starts like one of
+// the options that choose characters.
+constexpr OptionRow kCodePageOnlyOptions[] = {
+    {"underline", 0, false},
+    {"strikeout", 0, false},
+    {"charset", 0, true, "a number"},
+};
+
 // Copies the shared face and character rows and appends the one row this command adds. The copy is
 // needed because the shared table is a constant array that other commands can use without an
 // output option.
@@ -60,22 +74,60 @@
   return rows;
 }
 
+// The options of this command and of the code-page import together.
+std::vector<OptionRow> OptionsOfBothImports() {
+  std::vector<OptionRow> both = Options();
+  both.insert(both.end(), std::begin(kCodePageOnlyOptions), std::end(kCodePageOnlyOptions));
+  return both;
+}
+
+// The row a long option names, typed without its "--": the row of that very name, else the only
+// one whose name starts so, as ReadCommandLine lets options be shortened. Null when no row or
+// more than one fits.
+const OptionRow* FindLongOption(std::span<const OptionRow> rows, std::string_view typed) {
+  const OptionRow* found = nullptr;
+  bool ambiguous = false;
+  for (const OptionRow& row : rows) {
+    if (row.name == typed) return &row;
+    if (!row.name.starts_with(typed)) continue;
+    if (found != nullptr) ambiguous = true;
+    found = &row;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Whether the option is one of those that choose characters.
+bool IsCharacterOption(const OptionRow& row) {
+  return std::any_of(std::begin(kCharacterOptions), std::end(kCharacterOptions),
+                     [&row](const OptionRow& choice) { return choice.name == row.name; });
+}
+
 }  // namespace
 
 // Scans the raw arguments before any option table is applied, since the answer decides which
-// command's table reads them. The scan starts after argv[0] and ends at "--", so operands that
-// merely look like these options do not count.
+// command's table reads them. The scan starts after argv[0], passes over the values of options and
+// ends at "--", so values and operands that merely look like these options do not count. Names are
+// looked up among the options of both imports: "--char" may be the code-page import's --charset
+// and therefore does not ask for this one.
 bool AsksForUnicodeImport(int argc, char** argv) {
+  const std::vector<OptionRow> rows = OptionsOfBothImports();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--") break;
-    for (const std::string_view name : {"--chars", "--chars-from", "--symbols"}) {
-      // Accepts both "--chars LIST" and "--chars=LIST". The index is in range because an argument
-      // that starts with the name without equalling it is longer than the name.
-      // "--chars-from=a.txt" fails against "--chars", having '-' at that place, and matches its
-      // own entry instead.
-      if (arg == name || (arg.starts_with(name) && arg[name.size()] == '=')) return true;
+    if (!arg.starts_with("--")) {
+      // The file name follows "-o"; "-oFONT.tbrn" holds it already.
+      if (arg == "-o") ++i;
+      continue;
     }
+    // Accepts both "--chars LIST" and "--chars=LIST": the name ends at the first '='.
+    const std::size_t equals = arg.find('=');
+    const bool holdsValue = equals != std::string_view::npos;
+    const std::string_view typed = holdsValue ? arg.substr(2, equals - 2) : arg.substr(2);
+    const OptionRow* row = FindLongOption(rows, typed);
+    // Unknown and ambiguous options are left for the command that reads the line to report.
+    if (row == nullptr) continue;
+    if (IsCharacterOption(*row)) return true;
+    if (row->takesValue && !holdsValue) ++i;
   }
   return false;
 }
